When `korvi-tool fvint --file` sends stdout and stderr to the same pipe or file, the error for a bad line can appear ahead of values printed for earlier lines. Errors should follow those values, so that a combined log reads in input order.

`evaluateAndPrint` writes a value to `llvm::outs()` and reports a failure through `input.reportError`, which prints on stderr. LLVM buffers `outs()` when it is not a terminal, while `errs()` is unbuffered. An error is therefore written at once, while values from earlier lines may still be in the stdout buffer. With `--file` the function runs once per non-blank line, so one run can mix values and errors.

Take a file with the lines `4'b0001 + 4'b0001`, `1 +` and `4'b1100`, run with both streams going to one pipe. With the present code the error for `1 +` comes out first, and `4'b0010` and `4'b1100` follow when stdout is finally flushed. A reader of that log cannot tell that the first value belongs to a line before the error. With a flush just before the report, the order becomes `4'b0010`, the error, then `4'b1100`. The last value needs nothing extra, because the error has already been written by the time it is printed.

I flush inside the error callback, so a file without errors keeps the full benefit of buffering. Flushing after every value would also give the right order, but it would cost a write per line. Tying `errs()` to `outs()` would work too, but it changes a process-wide stream for the sake of one subcommand. If the tool already ties them elsewhere, this flush is merely redundant. I bind `llvm::outs()` to a local `os` so that the stream being flushed is plainly the one the value goes to.

The text of values and errors, the return value of `evaluateAndPrint` and the order within each stream do not change. A single expression on the command line has no earlier value to flush, so it behaves as before. A test should run the three-line file with stderr redirected into stdout through a pipe and check the order value, error, value. Checking the two streams separately would not catch the problem. The comment at the top of the file should state the ordering, since it describes what `--file` does.

@@ -3,7 +3,9 @@
 // `korvi-tool fvint 'EXPRESSION'` evaluates a constant SystemVerilog
 // expression over four-valued literals and prints its value as a sized
 // binary literal, or in the hexadecimal or decimal form a simulator's `%h`
-// or `%0d` shows. `--file FILE` evaluates one expression per line.
+// or `%0d` shows. `--file FILE` evaluates one expression per line; the error
+// for a line comes after the values of the lines before it, also when stdout
+// and stderr go to the same file or pipe.
 //
 //===----------------------------------------------------------------------===//
 
@@ -89,16 +91,21 @@
   os << '\n';
 }
 
-/// Evaluates `text`, which lies in `input`, and prints its value. Returns
-/// false after reporting an error.
+/// Evaluates `text`, which lies in `input`, and prints its value on stdout.
+/// Returns false after reporting an error, which follows every value printed
+/// before it.
 bool evaluateAndPrint(const InputFile &input, StringRef text, StringRef radix) {
+  llvm::raw_ostream &os = llvm::outs();
   std::optional<ExpressionValue> result = evaluateExpression(
       text, [&](llvm::SMLoc loc, const llvm::Twine &message) {
+        // Unlike stdout, stderr is unbuffered: without the flush, the error
+        // would overtake the values of earlier lines.
+        os.flush();
         input.reportError(loc.getPointer(), message);
       });
   if (!result)
     return false;
-  printResult(llvm::outs(), *result, radix);
+  printResult(os, *result, radix);
   return true;
 }
 
